A program started with SIGCHLD blocked keeps that mask, so a signal watch never hears that a child process has ended, and whoever polls on it is not woken. Support such a start: while a watch lives, the end of a child should wake the poll, including a SIGCHLD already pending. Afterwards, SIGCHLD should be blocked again if it was before. Other blocked signals stay as they are.

The constructor already insists that the end of a child is heard of: it installs its action for SIGCHLD even where a shell has left that signal ignored. An inherited disposition is only half of what can silence a signal, though. The signal mask also survives an exec, and installing a handler does not change it. If the parent had SIGCHLD blocked, the action is in place but the signal merely stays pending, so OnSignal does not run and the poll gets no wake-up. The run loops in the supervisor and the shared work poll the watch's descriptor, so they would probably sit until some other event or a timeout, if they have one.

I unblock SIGCHLD in the constructor, right after the loop that installs the actions. The order matters: a SIGCHLD that is already pending is delivered as soon as it is unblocked, and by then OnSignal is there to take it. I remember in wasChildBlocked whether the signal was blocked before, and the last destructor blocks it again in that case. That happens ahead of the loop that puts back the former actions, because otherwise a former handler could be called for a signal its owner had deliberately blocked.

Another way would be to save the whole mask and set it again at the end. That would also undo any change other code made to other signals while the watch lived, so MaskChildSignal touches SIGCHLD alone. I also leave a blocked SIGINT, SIGTERM or SIGHUP blocked. The condition above the new call respects a parent's wish to have those ignored and makes an exception for SIGCHLD only, and the mask should follow the same rule. Switching to ppoll with a mask of its own would mean changing the pollers, while the gap belongs to the watch.

Take a start with SIGCHLD blocked and a child that ends during the watch. Under the present lines the signal stays pending and no byte reaches the pipe. Under the new lines MaskChildSignal(SIG_UNBLOCK) returns true, the handler runs when the child ends, and the last destructor blocks SIGCHLD again. With an ordinary start the same call returns false, unblocking changes nothing, and the destructor skips the blocking. One consequence is worth knowing: a child forked while the watch lives inherits the mask with SIGCHLD unblocked, even if the program was started with it blocked. That suits the purpose of RestoreInChild, which is to give the signals their ordinary meaning.

A test should block SIGCHLD, create a watch, fork a child that exits, and expect the descriptor to become readable. A second case should raise SIGCHLD while it is blocked and before the watch exists, then expect the descriptor to be readable straight after construction. Both should check that SIGCHLD is blocked again after the last watch is gone, and that it is not blocked if it was not before. With nested watches, the inner destructor must leave SIGCHLD unblocked, which follows from the early return on the watches count.

@@ -28,6 +28,20 @@
 volatile sig_atomic_t stopSignal = 0;
 std::array<struct sigaction, SIGNALS.size()> former;
 int watches = 0;
+// Whether SIGCHLD was blocked before the outermost watch, which then blocks it again at its end.
+bool wasChildBlocked = false;
+
+// Blocks or unblocks SIGCHLD, as SIG_BLOCK or SIG_UNBLOCK says, and leaves the rest of the mask
+// alone. Returns whether SIGCHLD was blocked before.
+bool MaskChildSignal(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(how, &signals, &before);
+  return sigismember(&before, SIGCHLD) == 1;
+}
 
 void OnSignal(int signal) {
   // errno is saved and restored because write may change it under code the signal interrupted.
@@ -68,11 +82,18 @@
     // The end of a child must be heard of in any case: a shell may have it ignored.
     if (SIGNALS[i] == SIGCHLD || !IsIgnored(former[i])) sigaction(SIGNALS[i], &action, nullptr);
   }
+  // A parent may also have left SIGCHLD blocked, and the mask outlives an exec. It is unblocked only
+  // now, when the handler is in place, so that one already pending wakes up the reader as well. A
+  // blocked request to stop stays blocked, as an ignored one stays ignored.
+  wasChildBlocked = MaskChildSignal(SIG_UNBLOCK);
   ++watches;
 }
 
 SignalWatch::~SignalWatch() {
   if (--watches > 0) return;
+  // This comes before the actions are put back: a former handler must not be called for a SIGCHLD
+  // that was blocked when the watch began.
+  if (wasChildBlocked) MaskChildSignal(SIG_BLOCK);
   for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &former[i], nullptr);
   for (int& end : ends) {
     close(end);
